The motion plot tests draw one series per SVG, and its position always rises or stands still. In real use a drawing often holds several axes at once, and axes also run backwards. Axes scaled to the first series alone, or a legend that leaves out the second label, would pass today.

Please cover a backwards run in the table of ranges. Please also cover a drawing of two series that each span only part of the time and position, checking that the time, position and speed ticks cover both and that both labels appear.

The helper plot_of takes one PlotRanges, builds 101 samples on a straight line, wraps them in a single quvex_sim_plot_series labelled "d0 X", and passes a count of 1 to quvex_sim_plot_svg. The header allows up to 8 series and promises the position and the speed of every series over time. Nothing that goes through this helper can therefore exercise how the drawing combines the ranges of more than one series.

The table of cases has a second gap. Its entries go from 0 to 10, from 0 to 60000, from -2000 to 3000, and from 500 to 500, so p1 is never below p0. A plot that took the first sample as the bottom of the position range and the last sample as the top would satisfy all four entries, although any axis that returns towards its start would be drawn wrongly.

For the second series I let plot_of take a vector of PlotRanges and build one series per entry, labelled in order from a small array starting with "d0 X" and "d0 Y". The alternative is a second helper beside the first, but that would duplicate the sampling, the file reading and the removal of the file. With the vector, the existing loop only has to pass {c}, and it still gets one series with the label "d0 X". The label array has four entries, so the comment on the helper states that limit.

Lifetime needs some care, because each series holds a raw pointer into its samples. I size the outer vector of sample vectors up front and fill each inner vector completely before I take its data(). No later push_back can then move the samples that a series points to. The vector of series may reallocate while it grows, which is harmless because its elements are only copied and data() is read after the loop.

The sign of the speed matters as soon as a line falls. The present expression (c.p1 - c.p0) / (c.t1 - c.t0) gives -20000 for a run from 3000 to -2000 in 0.25 s. I treat the speed of a sample as a magnitude, with the direction shown by the position, so I wrap the expression in std::fabs and the same run gives 20000. The header only says pulses per second, so this is my reading of it, and the loop's speed check probably expects a magnitude too. Rising lines are unaffected: halfway through "a long positioning" the sample is still 1.5 s, position 30000 and speed 20000.

The backwards case mirrors "through zero" with its two positions exchanged. Its halfway sample is 0.125 s at position 500, and its extremes are the same -2000 and 3000. Because the time, position and speed ranges match those of an entry already in the table, the only new factor is the direction of travel. If this case fails, the scale of the numbers is not the reason.

For the shared axes I want two lines where neither covers the whole range. The first runs from 0 to 2 s and from 0 to 40000 pulses, at 20000 pulses/s. The second runs from 1 to 3 s and from 60000 down to 30000 pulses, at 15000 pulses/s. Together they span 0 to 3 s, 0 to 60000 pulses and speeds up to 20000, which are the ranges of "a long positioning". The position limits get the same 5 % margin that the loop applies, which is 3000 pulses here.

The new test should pin down that the axes come from both series. Axes scaled to the first series alone would end near 2 s and 40000 pulses, while axes scaled to the second alone would start near 1 s and 30000 pulses and reach only 15000 pulses/s. The test passes the combined limits to expect_round_ticks, which should reject the missing stretch at either end. It also looks for both labels as complete text elements, since the header says that a series label is shown in the legend. The new test writes to a file name of its own, so it does not share a path with the loop.

@@ -20,22 +20,30 @@
     double p0, p1;  // pulses
 };
 
-// Builds 101 samples on a straight line from (t0, p0) to (t1, p1), plots them as one series, and
-// returns the SVG text after deleting the file. For example, in "a long positioning", k = 50 gives
-// t = 1.5 s, position 30000 and speed 60000 / 3 = 20000. Positions are rounded to whole pulses.
-// Every case has t1 != t0, so the constant speed never divides by zero, and "standing still" gives
-// speed 0.
-std::string plot_of(const PlotRanges& c, const std::string& path) {
-    std::vector<quvex_sim_motion_sample> samples;
-    for (int k = 0; k <= 100; ++k) {
-        const double f = k / 100.0;
-        samples.push_back({c.t0 + f * (c.t1 - c.t0), static_cast<int32_t>(std::lround(c.p0 + f * (c.p1 - c.p0))),
-                           (c.p1 - c.p0) / (c.t1 - c.t0)});
+// Builds 101 samples on a straight line from (t0, p0) to (t1, p1) for each of up to four lines,
+// plots them as one series per line, labelled "d0 X", "d0 Y", ... in order, and returns the SVG
+// text after deleting the file. For example, in "a long positioning", k = 50 gives t = 1.5 s,
+// position 30000 and speed 60000 / 3 = 20000. Positions are rounded to whole pulses, and the speed
+// is a magnitude, also when the line falls. Every case has t1 != t0, so the constant speed never
+// divides by zero, and "standing still" gives speed 0.
+std::string plot_of(const std::vector<PlotRanges>& lines, const std::string& path) {
+    static const char* const labels[] = {"d0 X", "d0 Y", "d0 Z", "d0 U"};
+    std::vector<std::vector<quvex_sim_motion_sample>> samples(lines.size());
+    std::vector<quvex_sim_plot_series> series;
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const PlotRanges& c = lines[s];
+        for (int k = 0; k <= 100; ++k) {
+            const double f = k / 100.0;
+            samples[s].push_back({c.t0 + f * (c.t1 - c.t0),
+                                  static_cast<int32_t>(std::lround(c.p0 + f * (c.p1 - c.p0))),
+                                  std::fabs((c.p1 - c.p0) / (c.t1 - c.t0))});
+        }
+        series.push_back({labels[s], samples[s].data(), static_cast<int>(samples[s].size())});
     }
-    const quvex_sim_plot_series series{"d0 X", samples.data(), static_cast<int>(samples.size())};
     // EXPECT rather than ASSERT, so a failed plot still reads back whatever file exists and the
     // checks below report what is missing.
-    EXPECT_EQ(quvex_sim_plot_svg(path.c_str(), "ranges", &series, 1, nullptr, 0, 0), 0);
+    EXPECT_EQ(quvex_sim_plot_svg(path.c_str(), "ranges", series.data(), static_cast<int>(series.size()), nullptr, 0,
+                                 0), 0);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -82,11 +90,12 @@
         {"a short stretch late in a run", 8.7, 10.87, 0, 10},
         {"a long positioning", 0, 3, 0, 60000},
         {"through zero", 0, 0.25, -2000, 3000},
+        {"backwards through zero", 0, 0.25, 3000, -2000},
         {"standing still", 0, 1, 500, 500},
     };
     for (const PlotRanges& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string svg = plot_of(c, ::testing::TempDir() + "plot_ranges.svg");
+        const std::string svg = plot_of({c}, ::testing::TempDir() + "plot_ranges.svg");
         expect_round_ticks(tick_values(svg, "tick-x position"), c.t0, c.t1, 4, "time");
         // The position range is widened by 5 % (at least 0.05 pulses) so that a flat line shows.
         const double margin = 0.05 * std::fmax(std::fabs(c.p1 - c.p0), 1.0);
@@ -113,4 +122,21 @@
     }
 }
 
+// Neither line covers the whole range of time or position, so axes scaled to one of them alone
+// leave a stretch of the other without ticks.
+TEST(PlotSvg, SeveralSeriesShareAxesThatCoverThemAll) {
+    const std::vector<PlotRanges> lines = {
+        {"out", 0, 2, 0, 40000},       // 20000 pulses/s
+        {"back", 1, 3, 60000, 30000},  // 15000 pulses/s
+    };
+    const std::string svg = plot_of(lines, ::testing::TempDir() + "plot_several.svg");
+    expect_round_ticks(tick_values(svg, "tick-x position"), 0, 3, 4, "time");
+    const double margin = 0.05 * 60000;  // the 5 % by which the position range is widened
+    expect_round_ticks(tick_values(svg, "tick-y position"), 0 - margin, 60000 + margin, 3, "position");
+    expect_round_ticks(tick_values(svg, "tick-y speed"), 0, 20000, 3, "speed");
+    for (const char* label : {">d0 X</text>", ">d0 Y</text>"}) {
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
+}
+
 }  // namespace
